When units are sent away after a change of diplomatic state, the server log shows only part of what happened. A unit that is disbanded for want of a city leaves no log entry, a refused teleport is silent, and a unit that dies on arrival is still logged as teleported. The log also never says why a unit had to leave. I want the verbose log to cover these outcomes, and the third-player units that stay behind on land, identifying the unit by its id in each entry, teleports included. Game behaviour and player messages must stay the same.

The gap is easiest to see in `bounce_unit`. When no city is found, the player is notified only if `verbose` is set, and then `wipe_unit` runs. With `verbose` false, these lines remove the unit without telling anyone. That is a real case: the loading of saved players calls `resolve_unit_stacks` with `verbose` false. A unit can therefore vanish during a load, and nothing written here explains it.

`teleport_unit_to_city` has two blind spots of its own. If the city belongs to someone else, it returns false silently. Otherwise it logs "Teleported ..." before the move and then returns the result of `move_unit` directly. That result is false when the unit did not survive, so the log can claim a successful teleport for a unit that is dead. The caller gets the same false in both cases and cannot tell them apart, which makes the log the natural place to record the difference.

The two loops that decide who must leave do not record their reasons either. `throw_units_from_illegal_cities` knows the city and its owner, and `resolve_stack_conflicts` knows the tile and whether it is at sea, but both just call `bounce_unit`. On land the second loop also passes over units that belong to neither `pplayer` nor `aplayer`. That rule is deliberate, but it can leave a foreign unit on the tile, and anyone who wonders why it is still there needs to see that it was considered and left alone. So I log that branch too.

I put the reasons in the callers rather than passing a reason string into `bounce_unit`. Its signature is used from the city tools and from the loading of saved games, and those calls have to keep compiling. The callers also hold the facts, such as the city name and its owner, at the moment of the decision. I use `LOG_VERBOSE` throughout because the existing teleport entry uses it, so a complete account appears at one level. Tying the entries to the `verbose` argument would be wrong, since that argument controls messages to the player, and the quiet calls are the ones that most need a trace.

Lifetime needs care. After `move_unit` returns false, `punit` points to a unit that no longer exists, so its id and type have to be copied first. I copy the city's coordinates as well, because I do not want the failure entry to depend on the city still being there after the arrival. The entry names the position instead of the city for the same reason. In the other places the entry is written before the call that may destroy the unit, so the pointer can still be read safely.

Take unit 112, a Trireme of player Red at (14, 9), with no city to go to and `verbose` false. The present lines go straight to `wipe_unit`. The new lines first log "Disbanded Red's Trireme 112 at (14, 9): found no city to send it to". If the same unit is teleported to a city at (20, 11) and dies on arrival, the present log holds only the teleport entry. The new log adds "Red's Trireme 112 did not survive its arrival at (20, 11)", and the function still returns false.

The id also goes into the existing "Teleported" entry, between the unit's type name and its starting position. Without it, two units of the same type on one tile could not be told apart, and the entry could not be matched with the reason before it or the death after it. This changes the text of an existing log line, so any script that parses it would need adjusting. The "Game: ..." notifications to players keep their wording.

In `resolve_stack_conflicts`, the test for who leaves must stay equivalent: a unit no longer on the tile is skipped, everyone goes at sea, and on land only the two sides go. A test should pin down that a third player's unit stays on land and leaves at sea, and that `teleport_unit_to_city` still returns false for a foreign city and leaves the unit where it is. If the tests have a way to capture log output, which I still have to check, the quiet disband is the entry most worth asserting.

@@ -706,10 +706,14 @@
   struct player *pplayer = unit_owner(punit);
 
   if (city_owner(pcity) != pplayer) {
+    freelog(LOG_VERBOSE, "Not teleporting %s's %s %d to %s: a city of %s",
+            pplayer->name, unit_name(punit->type), punit->id, pcity->name,
+            city_owner(pcity)->name);
     return false;
   }
-  freelog(LOG_VERBOSE, "Teleported %s's %s from (%d, %d) to %s", pplayer->name,
-          unit_name(punit->type), punit->x, punit->y, pcity->name);
+  freelog(LOG_VERBOSE, "Teleported %s's %s %d from (%d, %d) to %s",
+          pplayer->name, unit_name(punit->type), punit->id, punit->x, punit->y,
+          pcity->name);
   if (verbose) {
     notify_player(pplayer, "Game: Teleported your %s to %s.",
                   unit_name(punit->type), pcity->name);
@@ -718,7 +722,17 @@
   if (move_cost == -1) {
     move_cost = punit->moves_left;
   }
-  return move_unit(punit, pcity->x, pcity->y, false, false, move_cost);
+
+  // Copied for the log, since punit must not be read once the move has failed.
+  const int id = punit->id, type = punit->type;
+  const int x = pcity->x, y = pcity->y;
+
+  if (!move_unit(punit, x, y, false, false, move_cost)) {
+    freelog(LOG_VERBOSE, "%s's %s %d did not survive its arrival at (%d, %d)",
+            pplayer->name, unit_name(type), id, x, y);
+    return false;
+  }
+  return true;
 }
 
 // The unit may be gone afterwards, so callers should hold its id and not the pointer.
@@ -736,6 +750,11 @@
   if (verbose) {
     notify_player(pplayer, "Game: Disbanded your %s.", unit_name(punit->type));
   }
+  // Logged even when the player is not told, so that no unit vanishes here without a trace.
+  freelog(LOG_VERBOSE,
+          "Disbanded %s's %s %d at (%d, %d): found no city to send it to",
+          pplayer->name, unit_name(punit->type), punit->id, punit->x,
+          punit->y);
   wipe_unit(punit);
 }
 
@@ -752,6 +771,10 @@
     struct city *pcity = map_get_city(punit->x, punit->y);
 
     if (pcity && !pplayers_allied(city_owner(pcity), pplayer)) {
+      freelog(LOG_VERBOSE,
+              "%s's %s %d may not stay in %s at (%d, %d), a city of %s",
+              pplayer->name, unit_name(punit->type), punit->id, pcity->name,
+              punit->x, punit->y, city_owner(pcity)->name);
       bounce_unit(punit, verbose);
     }
   }
@@ -776,12 +799,22 @@
     for (int other_id : tile_unit_ids(x, y)) {
       struct unit *pother = unit_still_at(other_id, x, y);
 
+      if (!pother) {
+        continue;
+      }
+      struct player *powner = unit_owner(pother);
+
       // On land only units of the two players are sent away and those of third players stay. At
       // sea the whole stack goes, whoever owns it.
-      if (pother
-          && (at_sea || unit_owner(pother) == pplayer
-              || unit_owner(pother) == aplayer)) {
+      if (at_sea || powner == pplayer || powner == aplayer) {
+        freelog(LOG_VERBOSE, "%s's %s %d must leave the stack at (%d, %d) %s",
+                powner->name, unit_name(pother->type), pother->id, x, y,
+                at_sea ? "at sea" : "on land");
         bounce_unit(pother, verbose);
+      } else {
+        freelog(LOG_VERBOSE,
+                "%s's %s %d stays at (%d, %d): it belongs to a third player",
+                powner->name, unit_name(pother->type), pother->id, x, y);
       }
     }
   }
